The toon tests accept materials that do not behave like toon. A ball drawn in one flat colour passes the shading checks, because they limit only how dark the shade may get. The outline checks compare width 0 with a single width, and no test touches _OutlineColor. Please make the tests require that the side away from the sun is darker, wherever the sun stands on left or right. They should also require that a larger _Outline gives a wider ring, that changes to a material already drawn take effect, and that _OutlineColor tints the ring.

The shading test compares a patch on the shaded side of the ball with one on the lit side. It requires the ratio of red values to be above 0.7 and above the ratio that Standard gives. It also requires red to exceed blue by 0.2 in the shade. These are all lower bounds on how much colour survives in shade. None of them says that the shade has to be darker than the lit side.

A concrete case shows the gap. Suppose the Toon program ignored the sun and painted the ball in its plain _Color, which the fixture sets to (0.95, 0.62, 0.5). Both patches would then have red 0.95, so the ratio is 1.0, which is above 0.7 and above any Standard ratio below 1. Red minus blue is 0.45, well over 0.2. The test would pass although the material has no shading at all.

The new shading test asks for the missing half: the side facing the sun must be brighter than the side away from it. I compare the sum of the three channels rather than red alone, because red starts at 0.95 and is the channel most likely to clip under a sun of intensity 1.2. For the flat ball both sums are 2.07, so the strict comparison fails, as it should.

One sun direction is not enough, because a ball that is permanently darker on its left would still pass. So the test turns the sun from -90 to 90 degrees of yaw, draws again and expects the halves to have changed places. Having both directions also means I need no brightness margin: a small left-right bias in the sampling cannot satisfy both comparisons for a ball that ignores the sun. I take the patches at 0.6 of the radius instead of the 0.8 used before, so that they stay clear of the silhouette, where white background or the rim could leak into the average.

Turning the sun needs access to it after SetUp. The light is a local variable there, so I make it a fixture member next to cam and ball. Reading it back through RenderSettings::sun would work as well, but the fixture already keeps the camera and the ball's renderer as members.

The outline test has a similar gap. It draws with _Outline 0 and with 6, and requires the second picture to cover over a twentieth more pixels than the first. If plain is 1000, anything above 1050 passes. A renderer that treated every nonzero width as the same fixed ring, say 1060 pixels in total, would satisfy that. Material documents _Outline as a width, so I want three sizes in order. With that faulty renderer, widths 3 and 6 both give 1060 and the check that wide exceeds narrow fails. I do not assert exact proportions, because on a picture of 160 by 120 the ring is thin and pixel counts are coarse.

The same test can cover one more promise at no cost. Material bumps its version on each change so that the renderer can refresh the values it derives, yet Draw creates a new material on each call, so no test here changes a material after it has been drawn. The width test therefore keeps one material, sets _Outline on it between renders, and finally sets it back to 0. The pixel count must then equal the first one exactly, since the scene is otherwise the same. A stale derived width would fail one of these checks.

_OutlineColor is documented as a fraction of the material's colour. I check it with three values: black, white and pure red. The white fraction must leave the ring brighter in red and in blue than the black one. The red fraction must give more red than black gives and less blue than white gives, which shows that the channels act separately. I keep these comparisons relative, because the exact bytes probably depend on lighting and colour conversion in the shader, which a test should not fix.

To support this, Draw has to accept a prepared material. I split it: Paint builds the material with the ball's colour, zero glossiness and the given outline, and one Draw overload renders whatever it receives. The overload taking a shader name and a width simply combines the two, so the present calls mean the same as before. An optional outline colour parameter on Draw would serve the colour test, but it would still create a new material each time and could not cover changes in place.

The colour test also needs the ring pixel, which the outline test finds by walking right from the centre until the next pixel is background. I move that walk into the fixture, along with the background condition, which is currently written out both there and in NotBackground. The threshold keeps its exact meaning: a channel sum of 749 still counts as drawn and 750 still counts as background. The comparison that demands a ring at least 41 levels darker than the lit side stays as strict as it is now.

One detail needs care. The helper returns a pointer into px, and the next Draw reads new pixels into that vector. The colour test therefore copies the three channels into a Vec3 before it draws again. The existing outline check reads the pointer immediately, so it is unaffected.

@@ -15,6 +15,7 @@
 protected:
     Camera* cam = nullptr;
     MeshRenderer* ball = nullptr;
+    Light* sun = nullptr;
     std::vector<uint8_t> px;
     int w = 160, h = 120;
 
@@ -23,7 +24,7 @@
         if (!Ready()) return;
         ball = Primitives::Create(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
         GameObject* sunGo = GameObject::Create("Sun");
-        Light* sun = sunGo->AddComponent<Light>();
+        sun = sunGo->AddComponent<Light>();
         sun->type = LightType::Directional;
         sun->intensity = 1.2f;
         // From the camera's right: the ball's left half is in shade.
@@ -38,20 +39,33 @@
         camGo->transform()->SetPosition(Vec3(0, 0, -3));
         camGo->transform()->LookAt(Vec3(0));
     }
-    void Draw(const std::string& shader, float outline) {
+    // The ball's warm, matt material with the given shader and outline width.
+    static MaterialPtr Paint(const std::string& shader, float outline) {
         auto m = Material::Create(shader);
         m->SetColor(Color(0.95f, 0.62f, 0.5f));
         m->SetFloat("_Glossiness", 0.f);
         m->SetFloat("_Outline", outline);
+        return m;
+    }
+    void Draw(const std::string& shader, float outline) { Draw(Paint(shader, outline)); }
+    void Draw(const MaterialPtr& m) {
         ball->SetSharedMaterial(m);
         ASSERT_TRUE(cam->Render());
         ASSERT_TRUE(cam->targetTexture->ReadPixels(px));
     }
     const uint8_t* At(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+    bool IsBackground(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] >= 3 * 250; }
+    // The last drawn pixel right of the ball's centre: the ring, when there is an outline.
+    // Points into px, so it holds until the next Draw.
+    const uint8_t* RightmostDrawn() const {
+        int x = w / 2, y = h / 2;
+        while (x < w - 1 && !IsBackground(x + 1, y)) ++x;
+        return At(x, y);
+    }
     int NotBackground() const {
         int n = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += At(x, y)[0] + At(x, y)[1] + At(x, y)[2] < 3 * 250;
+            for (int x = 0; x < w; ++x) n += !IsBackground(x, y);
         return n;
     }
     // Mean colour of a 5 x 5 block at a fraction of the ball's radius left or right of its centre.
@@ -81,6 +95,17 @@
     EXPECT_GT(toonShade.x - toonShade.z, 0.2f);
 }
 
+TEST_F(Toon_, ShadeLiesOnTheSideAwayFromTheSun) {
+    if (!Ready()) return;
+    auto brightness = [](const Vec3& c) { return c.x + c.y + c.z; };
+    Draw("Toon", 0);
+    EXPECT_GT(brightness(Patch(0.6f)), brightness(Patch(-0.6f)));
+    // With the sun at the camera's left the halves change places.
+    sun->transform()->SetRotation(math::Euler(0, 90, 0));
+    Draw("Toon", 0);
+    EXPECT_GT(brightness(Patch(-0.6f)), brightness(Patch(0.6f)));
+}
+
 TEST_F(Toon_, OutlineRingsTheSilhouetteOnlyWhenAsked) {
     if (!Ready()) return;
     Draw("Toon", 0);
@@ -89,12 +114,46 @@
     int outlined = NotBackground();
     EXPECT_GT(outlined, plain + plain / 20);
     // The ring is darker than the ball's lit side.
-    int x = w / 2, y = h / 2;
-    while (x < w - 1 && At(x + 1, y)[0] + At(x + 1, y)[1] + At(x + 1, y)[2] < 3 * 250) ++x;
-    EXPECT_LT(int(At(x, y)[0]), int(255 * Patch(0.8f).x) - 40);
+    EXPECT_LT(int(RightmostDrawn()[0]), int(255 * Patch(0.8f).x) - 40);
     // Standard materials ignore the outline setting.
     Draw("Standard", 6);
     EXPECT_LT(NotBackground(), plain + plain / 40);
 }
 
+TEST_F(Toon_, OutlineWidthFollowsTheMaterialAsItChanges) {
+    if (!Ready()) return;
+    // One material throughout: each change must reach the next picture.
+    auto m = Paint("Toon", 0);
+    Draw(m);
+    int plain = NotBackground();
+    m->SetFloat("_Outline", 3);
+    Draw(m);
+    int narrow = NotBackground();
+    m->SetFloat("_Outline", 6);
+    Draw(m);
+    int wide = NotBackground();
+    EXPECT_GT(narrow, plain);
+    EXPECT_GT(wide, narrow);
+    m->SetFloat("_Outline", 0);
+    Draw(m);
+    EXPECT_EQ(NotBackground(), plain);
+}
+
+TEST_F(Toon_, OutlineColourScalesTheRingPerChannel) {
+    if (!Ready()) return;
+    auto m = Paint("Toon", 6);
+    auto ring = [&](const Color& fraction) {
+        m->SetColor("_OutlineColor", fraction);
+        Draw(m);
+        const uint8_t* p = RightmostDrawn();
+        return Vec3(p[0], p[1], p[2]);
+    };
+    Vec3 black = ring(Color::Black()), full = ring(Color::White()), red = ring(Color(1, 0, 0));
+    EXPECT_GT(full.x, black.x);
+    EXPECT_GT(full.z, black.z);
+    // A red fraction keeps the ring's red and takes its blue away.
+    EXPECT_GT(red.x, black.x);
+    EXPECT_LT(red.z, full.z);
+}
+
 } // namespace
